Some checks in the Nezmeneno tests can pass although the thing they describe did not happen. In the password prompt test, the page count and the accepted-password mark can be left over from an earlier start. The Otevřít check sees three records that were there before the command. A scripted page step may never run without a later close noticing, and a refused close goes unnoticed. The centring check also holds for coordinates nobody measured. Make these cases fail when the prompt, page, file choice or close is missing, and keep the existing checks.

The fixture drives real windows, so most of its tests have the form "do something, then expect that nothing changed". Such a test is worth something only if the first half really took place. In several places the condition that is meant to prove this is already true before the action starts, or it is not examined at all.

The clearest case is the second half of PasswordPromptAtStartAcceptedOrCancelledIsNoChange. It waits for rec.stranky.size() >= 2, which should mean the prompt plus the properties page of the new catalogue. The recorder keeps every page it is asked for, however, and the first half has already opened a prompt. With one page left over, the second prompt alone brings the size to 2 and the wait is satisfied. If the properties page stopped opening, the test would still pass. When rec.stranky is cleared before the second start, the prompt gives 1 and only the properties page gives 2.

The first half of the same test waits for G().HesloPrijato. That flag lives in the global application object, not in the fixture, so a value of true can come from an earlier test in the same process. In that case qWaitFor returns at once and says nothing about this prompt. I set the flag to false just before both starts. The program probably resets it as well when it shows the prompt, but the test should not depend on that. After the cancelled prompt I can then also expect it to be false.

Once the count is correct, I also want to check which pages were opened. After the first start I expect exactly one page and keep its name in vyzva. After the second start I expect two pages: the first has the name in vyzva and the second is VlastnostiDatabaze. Comparing with the remembered name avoids writing the prompt's page name into the test as a literal. The question answered with Ano should leave a message in rec.zpravy, so I check that before the list is cleared for the close.

The next weakness is in SkutecnaStranka. It queues a script that posts the step and opens the real page. If the program never asks for a page, the script stays in the queue, the step does not run, and the helper does not report it. If the page is refused after the step was posted, the step runs with Horni() returning a null pointer, and a step such as Ulozit() would dereference it. The first failure is silent and the second is a crash, and neither tells the reader what went wrong.

I solve this by wrapping the step. Hlidany increments cekajiciKroky when the step is planned and decrements it when the step runs, and it calls the step only while a page is open. Otherwise it records an ordinary test failure. Zavri then expects the counter to be 0 before it closes the window. I considered a separate bool in every test, but each new test would have to remember it, while the helper covers every step that goes through it. The account switch test posts its step directly with Potom, because its login page is not scripted through the recorder, so it uses the same wrapper there.

Zavri itself ignores whether the close was accepted. It calls close() and then destroys the window in either case. A test that afterwards finds no message would read this as "the close asks nothing", even if the window had refused to close. TfrmMain has a public Zavreno member that is set once the close query allows the close, so I check it between close() and reset(). This is better than the return value of close(), because it names the program's own decision.

In the loop over the saved widths, the check after Otevřít expects three records and an unmodified catalogue. Both are already true after the start, since the same file is open. If the command did nothing, those two expectations would still hold. I clear rec.dialogy before the command and expect one file dialog after it. I also expect no message at that point, because a failed open is reported with one. Together these show that the file was asked for and that no failure was reported.

The login page test has a subtler gap. Its step fills stred and obrazovka, which start as a default QPoint and a default QRect. The default point is (0, 0), and the centre of a default QRect also comes out as (0, 0), so the manhattan length is 0 and passes the limit of 8. With the present lines, a step that did not run would therefore look like a perfectly centred page. The check for one page named Login shows only that the page was requested. I assert that obrazovka is valid before the distance is compared, because a real screen has a valid rectangle and the default one does not.

That test does not close the window through Zavri, so the counter check there would not help it. The validity check covers both a step that never ran and one that ran without a page, because the wrapper skips the measuring in the second case. I prefer this to a new TearDown in the fixture, since the failure then appears next to the comparison it protects.

The order of the resets matters. rec.stranky has to be cleared after the first start is closed and before the second start begins, when no scripted page is open that could still hold a reference into it. The HesloPrijato reset has to come before Spust(), because Spust() already processes events for 30 ms and the prompt may be answered during that time. The extra 20 ms wait after each prompt stays as it is.

All the present expectations stay, and the new ones rest on things the tests already assume: that the prompt is followed by the properties page, that Otevřít asks for a file, and that the window closes. The one assumption I would confirm by running the tests is that the cancelled prompt opens its properties page under the same name as Nová databáze does. The comment beside that script says it is the properties page, so this is very probably the case.

@@ -41,12 +41,27 @@
         QTest::qWait(30); // the start timer and the first layout
     }
     void Zavri() {
+        EXPECT_EQ(cekajiciKroky, 0) << "a page that the test drives did not open";
         okno->close();
+        EXPECT_TRUE(okno->Zavreno) << "the window refused to close";
         okno.reset();
     }
-    // The next page the program asks for opens for real; the step runs once it is open.
+    // The step wrapped so that it cannot be missed: it counts as waiting until it runs, and it
+    // fails the test when it runs with no page open.
+    std::function<void()> Hlidany(std::function<void()> krok) {
+        ++cekajiciKroky;
+        return [this, krok] {
+            --cekajiciKroky;
+            if (Horni())
+                krok();
+            else
+                ADD_FAILURE() << "the step ran with no page open";
+        };
+    }
+    // The next page the program asks for opens for real; the step runs once it is open. A step
+    // still waiting when the window is closed fails the test.
     void SkutecnaStranka(std::function<void()> krok) {
-        rec.setNextPage([krok](const ZaznamStranky& z) {
+        rec.setNextPage([krok = Hlidany(std::move(krok))](const ZaznamStranky& z) {
             Potom(krok);
             return TZasobnikDialogu::Globalni().UniDialog(z.stranka, z.index, z.argument);
         });
@@ -95,6 +110,7 @@
     std::string soubor;
     std::string obsah;
     fs::file_time_type cas;
+    int cekajiciKroky = 0; // steps planned with Hlidany that have not run yet
 };
 
 } // namespace
@@ -123,7 +139,12 @@
         }
 
         rec.setNextFileName(soubor);
+        // The three records are there since the start: only the file dialog shows that the
+        // command ran, and a failed open would be told.
+        rec.dialogy.clear();
         Akce("mnuSouborOtevrit");
+        EXPECT_EQ(rec.dialogy.size(), 1u) << "Otevřít asks for the file";
+        EXPECT_TRUE(rec.zpravy.empty()) << "Otevřít tells no failure";
         EXPECT_EQ(Databaze().Zaznamy.Pocet(), 3);
         EXPECT_FALSE(Databaze().Upraveno) << "after Otevřít";
         EXPECT_TRUE(TypCelyVidet()) << "the preview's type is whole after Otevřít";
@@ -209,9 +230,13 @@
         Napis("edit12Heslo", "Tajne42");
         Ulozit();
     });
+    // The mark is the program's, not the fixture's: an earlier test may have left it set.
+    G().HesloPrijato = false;
     Spust();
     ASSERT_TRUE(QTest::qWaitFor([] { return G().HesloPrijato; }, 5000));
     QTest::qWait(20);
+    ASSERT_EQ(rec.stranky.size(), 1u) << "the prompt and no other page";
+    const std::string vyzva = rec.stranky[0].stranka;
     EXPECT_EQ(Databaze().Zaznamy.Pocet(), 3);
     EXPECT_FALSE(Databaze().Upraveno) << "after the password was accepted";
     EXPECT_TRUE(TypCelyVidet()) << "the preview's type is whole after the prompt";
@@ -220,12 +245,21 @@
     NezapsanNic();
 
     // Escape and "Ano" at the prompt: a new empty catalogue, its properties page closed.
+    // The first start's prompt and its accepted password must not count for this start.
+    rec.stranky.clear();
+    G().HesloPrijato = false;
     rec.setNextAnswer(seam::Odpoved::Ano);
     SkutecnaStranka([] { QTest::keyClick(Horni(), Qt::Key_Escape); });
     rec.setNextPage([](const ZaznamStranky&) { return false; }); // the properties page: "Zavřít"
     Spust();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rec.stranky.size() >= 2; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rec.stranky.size() >= 2; }, 5000))
+        << "the prompt and then the properties page, pages opened: " << rec.stranky.size();
     QTest::qWait(20);
+    ASSERT_EQ(rec.stranky.size(), 2u);
+    EXPECT_EQ(rec.stranky[0].stranka, vyzva);
+    EXPECT_EQ(rec.stranky[1].stranka, "VlastnostiDatabaze");
+    EXPECT_FALSE(G().HesloPrijato) << "the prompt was cancelled";
+    EXPECT_FALSE(rec.zpravy.empty()) << "the question answered with Ano";
     EXPECT_EQ(Databaze().Zaznamy.Pocet(), 0);
     EXPECT_FALSE(Databaze().Upraveno) << "after the prompt was cancelled";
     rec.zpravy.clear();
@@ -239,7 +273,7 @@
     Spust();
     okno->resize(1200, 700);
     QTest::qWait(10);
-    Potom([&] { Ulozit(); }); // the login page: the default account, no password
+    Potom(Hlidany([] { Ulozit(); })); // the login page: the default account, no password
     Akce("mnuLogin");
     EXPECT_EQ(Ucty().JmenoAktualniho(), "admin");
     EXPECT_EQ(Databaze().Soubor, soubor);
@@ -287,6 +321,8 @@
     Spust();
     ASSERT_EQ(rec.stranky.size(), 1u);
     EXPECT_EQ(rec.stranky[0].stranka, "Login");
+    // Unmeasured, the point and the centre of the empty rectangle are both 0,0 and would pass.
+    ASSERT_TRUE(obrazovka.isValid()) << "the page was not measured";
     EXPECT_LE((stred - obrazovka.center()).manhattanLength(), 8)
         << stred.x() << "," << stred.y() << " on " << obrazovka.width() << "x" << obrazovka.height();
 }
